When an import fails partway, the files already placed are supposed to return to their old state. If one of them cannot be put back, nothing says so, and its old version is then deleted together with the staging folder, so the user loses data without a hint. An old file that could not be put back must survive, and the error must name the file, the reason and where the old version now is. A new file that could not be removed must be reported too. Successful imports and failures that are undone completely should behave as they do today.

The promise of this class is that a failed import leaves the folder as it was. `commit()` keeps each old file under a second name in a `.old` folder inside the staging folder, and the `undo` lambda uses those names to restore what was already replaced. The weak point is that restoring is itself file system work, and it can fail like any other.

Today `undo` calls `std::rename` for a target that had an old file and `::unlink` for one that had none, and it ignores the result of both. The error string therefore only ever describes what stopped the commit. Nobody learns that the way back failed as well.

The silent failure then becomes data loss in the destructor. It calls `removeRecursively()` on the staging folder whenever `m_staging` is set, and `.old` sits inside that folder. If the rename back did not happen, the kept file in `.old` may be the last name the old contents have, and the destructor deletes it. The code that exists to protect the old file ends up destroying it.

Take a folder `out` with old versions of `a.txt` and `b.txt`. `a.txt` is placed, then something puts a directory at `out/a.txt`, and the step for `b.txt` fails. With the present code, `undo` tries to rename `.old/a.txt` onto a directory, which fails with `EISDIR` on Linux. The error mentions only `b.txt`, and the destructor then deletes the old `a.txt`. With the new code, the same run adds "; out/a.txt could not be put back: Is a directory (its old version is kept as ...)" to the error, ending in the path of `a.txt` inside `.old`, and that file is still there after the object is gone.

The second case is a target that had no old version. If `out/c.txt` is new and cannot be unlinked during the way back, the present code leaves it there without a word. The new code adds "; out/c.txt is new and could not be removed: " followed by the system's reason. If `c.txt` has already disappeared, `::unlink` gives `ENOENT`. I treat that as success, because a missing file is exactly the state the folder had before the import.

The destructor needs to know whether an old file is still waiting. A flag in the class would do it, but that means a new member in the header. Clearing `m_staging` would also stop the deletion, but any later call on the object would then build its staging paths from an empty folder name. I prefer to let the `.old` folder carry the answer: a file that is still in it when the object dies is an old version that has not gone back. The rename in `undo` moves a restored file out of `.old`, so a complete undo leaves nothing there for the files that were placed.

That rule only works if a successful commit does not leave its kept files behind, since today they stay in `.old` until the destructor runs. So once every new file is in place, `commit()` has to delete the `.old` folder itself before it returns true. At that point the old versions have no further use, and a caller sees no difference in the target files. The rule also relies on the failing step itself: its target has not been added to `placed`, so `commit()` has to drop that kept name on its own, and I have to check that it does so before returning.

When an old file does have to stay, I do not want to leave the whole staging folder as it is. The destructor then deletes only the staged new files, going through `names()`. Files that were already renamed into place are no longer in staging, so `QFile::remove` simply fails on those and nothing else happens. What remains is the staging folder with `.old` in it, and the reported path leads straight to the old version.

I considered moving the rescued file to a visible name beside its target. That needs a free name that overwrites nothing, and it would probably fail for the same reason as the first rename, for example when the folder has become read-only. Leaving the file where it already is requires no further operation that could go wrong. The cost is a hidden folder that the user has to clean up, which is why the message has to give the full path.

For the message, `undo` appends to `error` instead of replacing it, so the original cause still comes first and each failed restoration follows after a semicolon. This needs `error` to be set before `undo()` is called, which has to be checked at each call. The loop also carries on after a failure: one target that cannot be restored is no reason to give up on the others. There is one awkward variant, where the kept file itself has vanished. The message must not point at a path that does not exist, so the location is only given when `QFileInfo::exists` confirms it.

The system's error code needs some care. The path arguments are temporary `QByteArray` objects, and freeing them at the end of the expression may change `errno`. The restoring helper therefore takes `errno` in the same expression as the call and returns it as an integer, with 0 for success. The text is made from that integer afterwards. Since the helper functions need `Placed`, the struct moves from inside `commit()` to the anonymous namespace with its two fields unchanged.

A test can provoke all of this without special permissions, because `beforePlacing` runs between the steps. For index 1 the hook can replace the first target with a directory and return false. The test should then check that `commit()` returns false, that `error` names the first target and the kept path, and that this path still holds the old bytes after the `OutputFiles` object is destroyed. The same setup with no old version should yield the "could not be removed" text and no leftover staging folder. An ordinary failure and a success should still leave no staging folder at all, with the error text unchanged in the ordinary failure.

One thing remains outside this work. The class description in the header says the staging folder is removed in every case but a crash, and that now has a second exception. The interface itself needs no change, so callers compile and behave as before, but that sentence should get its own correction. The comments here, both the one at the top and the one about `.old`, have to describe the new rule straight away.

@@ -3,7 +3,8 @@
  * folder inside the target folder, add() writes each file there, and commit() renames each staged
  * file over its target in the order they were added. Before each rename, commit() keeps the old
  * file under a second name so that a failure can put back every file already placed. The
- * destructor deletes the staging folder along with those kept old files.
+ * destructor deletes the staging folder, except when an old file could not be put back: then the
+ * kept old file stays in the staging folder and the error of commit() says where it is.
  */
 #include "gtfs/OutputFiles.h"
 
@@ -30,13 +31,62 @@
     return QFile::encodeName(path);
 }
 
+// One file that commit() has put in place.
+struct Placed {
+    QString target;
+    QString kept; // the old file's second name; empty: there was none
+};
+
+// The folder inside the staging folder where commit() keeps the old files.
+QString oldFolder(const QString& staging) {
+    return QDir(staging).filePath(QStringLiteral(".old"));
+}
+
+// False also when commit() never made the .old folder.
+bool holdsOldFiles(const QString& staging) {
+    const QDir old(oldFolder(staging));
+    return !old.entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty();
+}
+
+// Puts one target back as it was before commit(): the old file is renamed back, or the new file
+// is deleted where there was no old one. Returns 0, or the errno of the failure; it is read in
+// the same expression as the call because freeing the temporary paths may change it.
+int putBack(const Placed& p) {
+    if (!p.kept.isEmpty()) {
+        const int code =
+            std::rename(native(p.kept).constData(), native(p.target).constData()) == 0 ? 0 : errno;
+        return code;
+    }
+    const int code = ::unlink(native(p.target).constData()) == 0 ? 0 : errno;
+    // A new file that is already gone leaves the folder as it was.
+    return code == ENOENT ? 0 : code;
+}
+
+// The text that follows the error of commit() for a target on which putBack() failed.
+QString notPutBack(const Placed& p, int code) {
+    if (p.kept.isEmpty())
+        return QStringLiteral("; %1 is new and could not be removed: %2").arg(p.target, systemError(code));
+    if (!QFileInfo::exists(p.kept))
+        return QStringLiteral("; %1 could not be put back: %2").arg(p.target, systemError(code));
+    return QStringLiteral("; %1 could not be put back: %2 (its old version is kept as %3)")
+        .arg(p.target, systemError(code), p.kept);
+}
+
 } // namespace
 
 OutputFiles::OutputFiles(const QString& folder) : m_folder(folder) {}
 
 OutputFiles::~OutputFiles() {
-    if (!m_staging.isEmpty())
+    if (m_staging.isEmpty())
+        return;
+    if (!holdsOldFiles(m_staging)) {
         QDir(m_staging).removeRecursively();
+        return;
+    }
+    // A file still in .old may be the only copy of an old version that commit() could not put
+    // back, so it stays; only the new files that were not placed are deleted.
+    for (const QString& name : names())
+        QFile::remove(QDir(m_staging).filePath(name));
 }
 
 QString OutputFiles::pathOf(const QString& name) const {
@@ -79,26 +129,21 @@
 }
 
 bool OutputFiles::commit(QString& error) {
-    const QString old = QDir(m_staging).filePath(QStringLiteral(".old"));
-    // The .old folder sits inside the staging folder, so the destructor removes the kept old files
-    // too.
+    const QString old = oldFolder(m_staging);
+    // The destructor keeps the staging folder while a file is left in .old, so on return only old
+    // files that could not be put back may still be there.
     if (::mkdir(native(old).constData(), 0700) != 0) {
         error = QStringLiteral("%1: %2").arg(m_folder, systemError(errno));
         return false;
     }
-    struct Placed {
-        QString target;
-        QString kept; // the old file's second name; empty: there was none
-    };
     QList<Placed> placed;
     const auto undo = [&] {
-        // Works back from the last file placed: a target that had an old file gets it renamed
-        // back, and a target that did not is deleted.
+        // Works back from the last file placed. `error` already says what stopped the commit; a
+        // target that cannot be put back is added to it, and the others are still tried.
         for (auto it = placed.crbegin(); it != placed.crend(); ++it) {
-            if (it->kept.isEmpty())
-                ::unlink(native(it->target).constData());
-            else
-                std::rename(native(it->kept).constData(), native(it->target).constData());
+            const int code = putBack(*it);
+            if (code != 0)
+                error += notPutBack(*it, code);
         }
     };
     for (int i = 0; i < m_names.size(); ++i) {
@@ -139,6 +184,9 @@
         }
         placed << p;
     }
+    // Every new file is in place, so the old versions are no longer needed; left in .old they
+    // would make the destructor keep the staging folder.
+    QDir(old).removeRecursively();
     return true;
 }
 
